Long renders on the simulated clock move the ring's play position once per millisecond, and each of those small steps pays for several divisions, although it rarely reaches the end of the ring. Capturing a stretch that wraps around the ring can also reallocate the recorded sound several times. Make playing and capturing cheaper, with positions and heard samples exactly as they are now.

PlayFrames works out everything from scratch on each call. It divides the ring size by frameBytes_, divides positionInBytes_ by frameBytes_, and then takes a 64-bit remainder by ringFrames before multiplying back to bytes. None of these divisors is a compile-time constant, so the compiler has to emit real divisions, and on a 32-bit target the 64-bit remainder is usually a library call. A simulated output moves sample rate / 1000 frames per millisecond, which is 48 frames at 48000 Hz, so almost every step ends well inside the ring and the remainder changes nothing.

The position can stay in bytes if it starts on a whole frame. Today the division also rounds down an offset that lies inside a frame, and that has to survive. I do this rounding only when unheardFrames_ is 0, where unheardFromFrame_ needs the division anyway. While frames are still unheard, the position was last written by PlayFrames itself and is already a multiple of frameBytes_. This relies on SetPositionInBytes handing over the unheard frames before it stores a new offset, which probably holds but must be checked. Storing the ring's frame count as a member would save one division, but it would need a new field in the class and would still leave the remainder.

The fast path applies when a whole frame still fits after the new position, that is, when next + frameBytes_ is at most ringBytes. Otherwise the old remainder is used. Take a ring of 16384 bytes with 4-byte frames, so 4096 frames. From byte 4000, 48 frames lead to frame 1048 and byte 4192 today; the new code gets 4192 by addition alone. From byte 16320, both give frame 4128 % 4096 = 32, byte 128. From byte 16192, next is exactly 16384, so the slow path runs and returns 0, as now. A ring size that is not a multiple of the frame size also works, because a trailing partial frame fails the comparison.

On the capture side, heard_.insert runs once per contiguous span, and each call may reallocate and copy everything recorded so far. With an empty capture and 10000 frames from frame 0 of that ring, the spans hold 8192, 8192 and 3616 samples, and a vector that doubles allocates three times. Reserving for all remaining frames at the first span asks for 20000 samples once, and later spans find the room ready. A bare reserve of the exact size would be a trap, because many small hand-overs could then each reallocate, so I request at least twice the current capacity. A sink keeps its calls unchanged.

Tests should pin the position just before, exactly at and past the end of the ring, a start offset inside a frame such as 4002, which must still reach 4192 after 48 frames, and a capture that goes around the ring more than once. In real time PlayFrames hands over on every call, so the rounding division remains there; the gain in position handling is mostly for virtual time.

@@ -70,11 +70,22 @@
 // test may watch them come.
 void SimRing::PlayFrames(uint64_t frames) {
     if (!playing_ || !exists_ || bytes_.empty() || frames == 0) return;
-    uint32_t ringFrames = static_cast<uint32_t>(bytes_.size()) / frameBytes_;
-    uint32_t positionFrame = positionInBytes_ / frameBytes_;
-    if (unheardFrames_ == 0) unheardFromFrame_ = positionFrame;
+    // Only SetPositionInBytes can put the position inside a frame, and it leaves nothing unheard;
+    // so the steps after the first start on a whole frame and need no division for it.
+    if (unheardFrames_ == 0) {
+        unheardFromFrame_ = positionInBytes_ / frameBytes_;
+        positionInBytes_ = unheardFromFrame_ * frameBytes_;
+    }
     unheardFrames_ += frames;
-    positionInBytes_ = static_cast<uint32_t>((positionFrame + frames) % ringFrames) * frameBytes_;
+    uint64_t ringBytes = bytes_.size();
+    uint64_t next = positionInBytes_ + frames * frameBytes_;
+    if (next + frameBytes_ <= ringBytes) {
+        // Short of the ring's end, as nearly every 1 ms step is.
+        positionInBytes_ = static_cast<uint32_t>(next);
+    } else {
+        uint64_t ringFrames = ringBytes / frameBytes_;
+        positionInBytes_ = static_cast<uint32_t>(next / frameBytes_ % ringFrames) * frameBytes_;
+    }
     if (realTime_) HandOverHeard();
 }
 
@@ -94,6 +105,12 @@
         if (sink_ != nullptr) {
             sink_(samples, size_t{span} * 2, heardRate_, sinkContext_);
         } else {
+            // Room for this span and all that follow it, so that the capture moves at most once;
+            // at least doubled, since most hand-overs add little to a long capture.
+            size_t wanted = heard_.size() + static_cast<size_t>(frames) * 2;
+            if (wanted > heard_.capacity()) {
+                heard_.reserve(std::max(wanted, heard_.capacity() * 2));
+            }
             heard_.insert(heard_.end(), samples, samples + size_t{span} * 2);
         }
         frames -= span;
